When the log test's child program is asked to stop at a debug line that the generation never reaches, it ends as if no stop had been asked for. It should say on standard error how far the log got and what the message boxes said, keeping its standard output and exit code.

At the end of `generarHijoLog` the program writes "terminado" and returns 0, whatever `detenerEn` was. That is right when no stop is asked for. When a stop is asked for, reaching this point means the generation logged fewer lines than expected, probably because it was cut short by an error box or because the log has become shorter. The test that wanted to kill the program half-way then learns only that "detenido" never came, and has to count the lines by hand to find out why.

The window already keeps the count in `m_lineas`, so I give it a small `lineas()` accessor and compare that with `detenerEn` once the generation is over. If the stop line is still ahead, the program writes both numbers to `stderr`, followed by `dialogos.textos()`. The scripted dialogs record every message box, so an error that ended the generation early should appear there.

I considered a separate exit code for this case, but the comment above `main` promises 0 when the generation ended, and a test may rely on that. I also leave the standard output alone, since the parent probably reads it line by line. The new text goes out before "terminado", so it is already written when the parent sees that word. The comment above `main` has to mention the new report.

Suppose the stop is asked for at line 40 and the generation logs 12 lines. Today the output ends with "terminado", the exit code is 0 and nothing explains the missing stop. With the change, standard error also says that the generation ended after 12 debug lines, before line 40. With `detenerEn` at 0 the comparison 0 > 12 is false, so nothing extra is written. A stop line that is reached never gets this far, because the window sleeps there until it is killed. A test could pass a very large stop line and check for the report, the final "terminado" and exit code 0.

@@ -54,6 +54,9 @@
             QThread::sleep(60);
     }
 
+    // How many lines the log has copied here so far.
+    int lineas() const { return m_lineas; }
+
 private:
     const QString m_prefijo = Formato::fechaGeneral(momentoHijoLog());
     int m_detenerEn;
@@ -88,6 +91,13 @@
     grilla->setCurrentCell(fila, 0);
     QTest::keyClick(grilla, Qt::Key_Return);
     setVentanaDebug(nullptr);
+    // A stop was asked for and the generation ended before its line: the test is told how far the log
+    // got and what the operator was shown, before "terminado" and apart from the standard output.
+    if (detenerEn > depuracion.lineas()) {
+        std::fprintf(stderr, "the generation ended after %d debug lines, before line %d where it was to stop\n",
+                     depuracion.lineas(), detenerEn);
+        std::fprintf(stderr, "message boxes: %s\n", qPrintable(dialogos.textos().join(QLatin1Char('\n'))));
+    }
     std::fputs("terminado\n", stdout);
     std::fflush(stdout);
     return 0;
@@ -98,7 +108,9 @@
 // log_diario_hijo_prueba <office folder> <debug line to stop at, 0: none>: the outbound program's
 // main window on the demo office that the test made in the folder (which "ProgramFiles" names), the
 // demo import chosen in the list and Enter pressed, every prompt answered as the operator does, for
-// the test that kills it half-way through the generation. Exit code 0 when the generation ended.
+// the test that kills it half-way through the generation. Exit code 0 when the generation ended, also
+// when it ended before the line to stop at: the standard error then says how many lines it logged and
+// what the message boxes said.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
